The extension keeps the frames of all pages in a web process in one shared table. Entries for destroyed frames stay there until some frame in the process starts a new document. Each such start also walks the whole table, including the frames of unrelated pages. A closed page can therefore leave its entries behind indefinitely, and a page with many frames makes every other page's navigation slower.

Frame bookkeeping should belong to the page it describes: a frame's entry should disappear when the frame does, and a page's entries when the page does. Running a script in a given frame must give the same replies as today.

At present, `frames()` returns one static map for the whole process, from engine frame id to a `FrameRef` holding a weak reference to the frame and another to its page. `on_window_object_cleared` adds to this map, and `evaluate_in_frame` reads it. Nothing ties an entry to the lifetime of the frame it describes. The only cleanup is `forget_dead_frames`, which runs when a window object is cleared in the default script world.

That has two consequences. First, an entry outlives its frame by an unbounded time: if no further document starts in the process, the `FrameRef` stays until the process exits. Second, each cleared window object pays for every frame known to the process, because `forget_dead_frames` takes and drops a strong reference for each live entry just to learn whether it is still alive. If a page loads many subframes in succession, the total work grows roughly with the square of their number.

The data is also keyed more broadly than it is used. `evaluate_in_frame` always receives a page and only accepts a frame whose recorded owner is that page, so the lookup is per page already. The shared map forces it to fetch the owner through a second weak reference and compare. If each page has its own table, finding an id in it already answers the ownership question.

I therefore want a small class, `PageFrames`, attached to the `WebKitWebPage` as GObject data with a destroy function. GObject then frees the table when the page is finalized, without a separate handler for page closure. I create the table on first use in `PageFrames::of` and not in a page-created handler, so that the code does not depend on which signal arrives first for a new page. A lookup on a page without a table creates an empty one, which is harmless.

For the frames themselves, a per-page sweep with the existing weak references would be the smaller step. It would limit the cost to one page, but dead entries would still wait for the next document in that page. `g_object_weak_ref` fits better, because it calls back when the frame is disposed, and the entry can go at that moment. The table can then hold plain `WebKitFrame` pointers, since a pointer leaves the table before its object is freed.

The callback receives only the address of the dying object, and I do not want to ask a half-disposed frame for its id. So `on_frame_gone` compares addresses and removes the matching entry. This is a scan, but it covers one page, happens once per destroyed frame and compares pointers without touching reference counts. A second index from address to id would make it constant time, at the price of two maps that have to agree. I do not think that is worth it for the number of frames a page normally has.

Registering the callback needs care, because the same frame clears its window object again on each navigation. Today a repeated id simply replaces the old `FrameRef`. With callbacks, registering again would pile up one notification per document, and the table's destructor would later remove only one of them, leaving the rest with a dangling pointer to the table. `remember` therefore returns early if the id already maps to the same frame. If the id maps to a different object, it withdraws the callback from the old one before storing the new one, so there is always exactly one callback per entry.

The other lifetime direction matters too. A page can be finalized while some of its frame objects are still referenced elsewhere. The destructor of `PageFrames` walks its remaining entries and calls `g_object_weak_unref` on each, so a frame that dies later does not call into freed memory. Copying is deleted for the same reason: the callbacks carry the address of one particular table.

A script can remove the very frame it runs in, so evaluation must keep holding a strong reference. `find` returns a `Ref<WebKitFrame>`, which `evaluate_in_frame` keeps until it returns. If that turns out to be the last reference, the frame is disposed when the `Ref` goes out of scope, and the callback then changes the table. This is safe because `find` has long finished with its iterator. The page needs no extra reference here, since GObject keeps the instance alive while it emits the signal that leads to this call.

Take a process with page A holding 40 live frames and page B with one. When B navigates its main frame, the present code visits all 41 entries and then replaces one. With the new code, B's table is consulted once, `remember` finds the same frame under the same id and returns, and A is not touched. If A is then closed and its frames are released, the present map keeps 40 stale entries until another window object is cleared, whereas A's table is emptied or freed along with A.

The replies stay as they are. Suppose page B is asked to run a script in frame 7, and 7 belongs to page A. Today the entry is found, the owner differs from `page`, and the result is false. With separate tables, 7 is missing from B's table, `find` returns null, and the result is false again. An unknown id and a destroyed frame also still give false, and a live frame of the right page gives true whether or not the script throws. `FrameRef` remains for the native function, which another frame can keep alive, so only its comment needs to say who holds it.

A test should pin down the replies first: true for a live subframe, false after that subframe is removed, and false for a frame id from another page. It should also navigate one frame several times, remove it, and then close the page, because that sequence exercises the single registration and the destructor. Running it with GLib criticals made fatal would expose an unbalanced `g_object_weak_unref`, and an address sanitizer would expose a callback into a freed table.

@@ -15,8 +15,9 @@
 
 using namespace nuvrel::platform::extension;
 
-// Weak references, so a function kept alive by another frame after its own
-// frame is gone cannot reach a freed frame.
+// What a frame's native function holds: weak references, so a function kept
+// alive by another frame after its own frame is gone cannot reach a freed
+// frame.
 struct FrameRef {
   GWeakRef frame;
   GWeakRef page;
@@ -39,18 +40,60 @@
 template <class T>
 using Ref = std::unique_ptr<T, Unref<T>>;
 
-// Every frame of this process seen so far, by engine frame id.
-std::unordered_map<uint64_t, std::unique_ptr<FrameRef>>& frames() {
-  static std::unordered_map<uint64_t, std::unique_ptr<FrameRef>> map;
-  return map;
-}
+// The live frames of one page seen so far, by engine frame id. Attached to
+// the page and freed with it; a frame drops out when it is disposed.
+class PageFrames {
+ public:
+  PageFrames() = default;
+  ~PageFrames() {
+    for (auto& entry : frames_) g_object_weak_unref(G_OBJECT(entry.second), on_frame_gone, this);
+  }
+  PageFrames(const PageFrames&) = delete;
+  PageFrames& operator=(const PageFrames&) = delete;
 
-void forget_dead_frames() {
-  std::erase_if(frames(), [](auto& entry) {
-    Ref<GObject> frame(static_cast<GObject*>(g_weak_ref_get(&entry.second->frame)));
-    return frame == nullptr;
-  });
-}
+  // The table of the given page, created on first use.
+  static PageFrames& of(WebKitWebPage* page) {
+    auto* self = static_cast<PageFrames*>(g_object_get_data(G_OBJECT(page), kDataKey));
+    if (!self) {
+      // Owned by the page from here on; freed by its destroy notify.
+      self = std::make_unique<PageFrames>().release();
+      g_object_set_data_full(G_OBJECT(page), kDataKey, self,
+                             [](gpointer p) { delete static_cast<PageFrames*>(p); });
+    }
+    return *self;
+  }
+
+  // Called for every new document of a frame, so the frame may be known
+  // already; it must not be watched twice.
+  void remember(WebKitFrame* frame) {
+    auto [it, added] = frames_.try_emplace(webkit_frame_get_id(frame), frame);
+    if (!added) {
+      if (it->second == frame) return;
+      g_object_weak_unref(G_OBJECT(it->second), on_frame_gone, this);
+      it->second = frame;
+    }
+    g_object_weak_ref(G_OBJECT(frame), on_frame_gone, this);
+  }
+
+  // Null if the page has no such frame.
+  Ref<WebKitFrame> find(uint64_t frame_id) const {
+    auto it = frames_.find(frame_id);
+    if (it == frames_.end()) return nullptr;
+    return Ref<WebKitFrame>(static_cast<WebKitFrame*>(g_object_ref(it->second)));
+  }
+
+ private:
+  static constexpr const char* kDataKey = "nuvrel-page-frames";
+
+  // The frame is being disposed: only its address may be used.
+  static void on_frame_gone(gpointer self, GObject* gone) {
+    std::erase_if(static_cast<PageFrames*>(self)->frames_, [gone](const auto& entry) {
+      return static_cast<gpointer>(entry.second) == gone;
+    });
+  }
+
+  std::unordered_map<uint64_t, WebKitFrame*> frames_;
+};
 
 void post_message(const char* text, gpointer data) {
   auto* ref = static_cast<FrameRef*>(data);
@@ -67,8 +110,7 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
   if (world != webkit_script_world_get_default()) return;
-  forget_dead_frames();
-  frames()[webkit_frame_get_id(frame)] = std::make_unique<FrameRef>(frame, page);
+  PageFrames::of(page).remember(frame);
 
   Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   Ref<JSCValue> global(jsc_context_get_global_object(context.get()));
@@ -81,12 +123,10 @@
                                         function.get());
 }
 
-bool evaluate_in_frame(WebKitWebPage* page, uint64_t frame_id, const char* script) {
-  auto it = frames().find(frame_id);
-  if (it == frames().end()) return false;
-  Ref<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&it->second->frame)));
-  Ref<WebKitWebPage> owner(static_cast<WebKitWebPage*>(g_weak_ref_get(&it->second->page)));
-  if (!frame || owner.get() != page) return false;
+bool evaluate_in_frame(const PageFrames& frames, uint64_t frame_id, const char* script) {
+  // Held throughout, as the script may remove its own frame.
+  Ref<WebKitFrame> frame = frames.find(frame_id);
+  if (!frame) return false;
   Ref<JSCContext> context(
       webkit_frame_get_js_context_for_script_world(frame.get(), webkit_script_world_get_default()));
   Ref<JSCValue> result(jsc_context_evaluate(context.get(), script, -1));
@@ -102,7 +142,7 @@
     guint64 frame_id = 0;
     const char* script = nullptr;
     g_variant_get(parameters, "(t&s)", &frame_id, &script);
-    done = evaluate_in_frame(page, frame_id, script);
+    done = evaluate_in_frame(PageFrames::of(page), frame_id, script);
   }
   webkit_user_message_send_reply(message,
                                  webkit_user_message_new(kEvaluate, g_variant_new("(b)", done)));
